When a server answers initialize with a protocolVersion that the client does not know, or with one that belongs to the era without a handshake, nothing is said about it. The lists are then requested as if the version had been agreed, and whoever runs the program has no hint why a later answer may look odd. Please warn when the protocolVersion in that answer is a text that names no handshake version we accept, or is no text at all. The warning should show what was found. The exchange should still go on, and an answer without a version should stay quiet.

When the answer to initialize arrives, take_identity reads serverInfo, instructions, capabilities and supportedVersions from it. In the branch for servers that are not modern, it keeps serverInfo and queues notifications/initialized. The member protocolVersion is not among the names that it looks up, so the version the server has chosen is dropped without a check. That member is where a server states the outcome of the handshake, and it need not be the version that the client offered.

The file already knows which versions count. The array versions lists five of them, and require_version compares texts against it, with one rule for each value of server_->protocol. It works on a list of supported versions, and take_identity calls it only in the modern branch. The gap is therefore not in the knowledge but in the handshake path, which never consults it.

Passing the handshake version to require_version looks like the obvious step, but I see two reasons against it. First, it throws Mismatch, so a server whose lists can be read today would yield nothing because of one odd text. The lists are what this program wants, and an unknown version does not prove that they are unreadable. Second, its rule is wrong for this place: with an automatic protocol it accepts modern, while the eras are divided so that 2026-07-28 has no handshake. An answer to initialize that names 2026-07-28 contradicts itself and deserves a remark.

So I want a warning and an exchange that goes on. The warn function is meant for a line that a person reads, which fits: the run still gives its result, and the reader learns that the server is unusual. The warning begins with server_->label, so that it can be told apart when many servers are asked side by side. As warn_ may point to an empty function, I test *warn_ before I call it.

The rule for a handshake version is "listed in versions, but not modern". That is exactly what require_version applies to a legacy server, so I state it once as is_legacy and let both places use it. The results of require_version stay as they are. Modern servers still need exactly modern, legacy servers still accept the other four versions, and automatic ones accept those four plus modern. The "up to" wording moves into legacy_versions() for the same reason, and the message that require_version throws keeps its text.

The judgement itself goes into version_complaint, a free function in the unnamed namespace that returns the text of the complaint, or an empty string when there is none. A private member would need a declaration in the header, and the function needs nothing from the Conversation anyway. take_identity then only has to add the label and pass the text on.

Take a server that answers initialize with "protocolVersion":"1999-01-01". Under the present lines, its serverInfo is kept, the initialized notification is queued and nothing is said. Under the new lines the same happens, and warn also receives the label followed by ": expected a protocol version up to 2025-11-25 in the answer to initialize, found '1999-01-01'". With "protocolVersion":"2025-06-18" both behave alike, and version_complaint returns an empty string.

The value may also be no text at all, for instance the number 20251125. Calling string() on such a node would be refused with an exception, so I look at the kind first and show the spelling of anything that is not a string, here '20251125'. An object or an array can be shown in the same way, because message documents keep those as their bytes. What is shown goes through visible_in_quotes, which cuts long texts and escapes control characters, so a server cannot disturb the terminal through this member.

A missing version stays quiet, and so does null, since members_of treats a null member as none. The protocol does expect the member, but a minimal server that leaves it out has made no claim that I could contradict, and a new remark for each such server would bring noise without a hint at the cause of anything. The modern branch does not look at protocolVersion either, because supportedVersions does that job there.

Tests should pin down that an unknown text, 2026-07-28 and a number each produce exactly one warning with the value in it, and that the outgoing text still contains the initialized notification afterwards. The four handshake versions, a missing member and null should produce no warning. One case with an empty warn function should get through without an exception. I would also check require_version for the three protocols, above all that a legacy server offering only 2026-07-28 is still refused with the same message. Any existing test that uses an invented version in its handshake and counts warnings would have to be looked at; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Drives one JSON-RPC exchange with a server, held entirely as text. Each request is added to
  * outgoing_, which the caller collects with take_outgoing and sends, and every line the server
  * writes comes back through hear. The first request is initialize, or server/discover for a modern
- * server. A failed initialize falls back to discover unless the server is legacy. Once the
+ * server. A failed initialize falls back to discover unless the server is legacy. An answer to
+ * initialize that names no version of the handshake era is warned of, but accepted. Once the
  * server's identity is known, each list in all_lists is requested in order, page by page through
  * pages_, and appended to members_. is_over_ is set after the last list, and answer() then
  * assembles the result.
@@ -34,7 +35,8 @@
 constexpr std::string_view latest_legacy = "2025-11-25";
 constexpr std::string_view modern = "2026-07-28";
 // These are every version accepted when the protocol is neither modern nor legacy. Legacy accepts
-// all of them except modern.
+// all of them except modern, and the answer to initialize is expected to name one of those too,
+// whatever the protocol.
 constexpr std::array<std::string_view, 5> versions = {modern, latest_legacy, "2025-06-18",
                                                       "2025-03-26", "2024-11-05"};
 
@@ -67,6 +69,26 @@
 // Empty both when the value is absent and when it has another kind.
 MaybeNode of_kind(const MaybeNode& value, Kind kind) {
   return value && value->kind() == kind ? value : std::nullopt;
+}
+
+// Whether a handshake can settle on the version. There is none in the modern era.
+bool is_legacy(std::string_view version) {
+  return version != modern && std::ranges::find(versions, version) != versions.end();
+}
+
+// How messages name the versions of the handshake era: "up to 2025-11-25".
+std::string legacy_versions() { return "up to " + std::string(latest_legacy); }
+
+// What is wrong with the protocolVersion in an answer to initialize. Empty when nothing is, and
+// also when the server names no version.
+std::string version_complaint(const MaybeNode& version) {
+  if (!version) return "";
+  const bool is_text = version->kind() == Kind::string;
+  if (is_text && is_legacy(version->string())) return "";
+  // A text is shown without its JSON quotes, and anything else as it is spelled.
+  const std::string_view found = is_text ? version->string() : version->spelling();
+  return "expected a protocol version " + legacy_versions() +
+         " in the answer to initialize, found " + visible_in_quotes(found);
 }
 
 }  // namespace
@@ -217,18 +239,17 @@
     // A modern server must speak exactly modern. A legacy server may speak any listed version
     // except modern. Any other server may speak any listed version.
     if (server_->protocol == Protocol::modern) return version == modern;
-    if (server_->protocol == Protocol::legacy && version == modern) return false;
-    return std::ranges::find(versions, version) != versions.end();
+    if (server_->protocol == Protocol::automatic && version == modern) return true;
+    return is_legacy(version);
   };
   // An empty list passes. For a modern server, ["2025-06-18"] throws.
   if (supported.empty() || std::ranges::any_of(supported, is_spoken)) return;
-  const std::string legacy_versions = "up to " + std::string(latest_legacy);
   // For a server that is neither modern nor legacy, the expected text reads "2026-07-28 or up to
   // 2025-11-25".
   const std::string expected = server_->protocol == Protocol::modern ? std::string(modern)
                                : server_->protocol == Protocol::legacy
-                                   ? legacy_versions
-                                   : std::string(modern) + " or " + legacy_versions;
+                                   ? legacy_versions()
+                                   : std::string(modern) + " or " + legacy_versions();
   throw Mismatch("a server that speaks the protocol " + expected,
                  "one that speaks " + visible_in_quotes(text::join(supported, ", ")));
 }
@@ -271,9 +292,10 @@
 }
 
 void Conversation::take_identity(const Document& result) {
-  constexpr std::array<std::string_view, 4> names = {"serverInfo", "instructions",
-                                                     "capabilities", "supportedVersions"};
-  const auto [info, instructions, capabilities, supported] = members_of(result, names);
+  constexpr std::array<std::string_view, 5> names = {
+      "serverInfo", "instructions", "capabilities", "supportedVersions", "protocolVersion"};
+  const auto [info, instructions, capabilities, supported, version] =
+      members_of(result, names);
   if (is_modern_) {
     const auto offered = texts_in(supported);
     require_version(offered);
@@ -290,6 +312,9 @@
     // The legacy path reads serverInfo from the initialize result and then queues the initialized
     // notification, which has no id.
     if (of_kind(info, Kind::object)) server_info_ = info->spelling();
+    // An unexpected version is no reason to fail, as the lists may be readable all the same.
+    const std::string complaint = version_complaint(version);
+    if (!complaint.empty() && *warn_) (*warn_)(server_->label + ": " + complaint);
     say(R"("method":"notifications/initialized")");
   }
   // instructions_ keeps the JSON spelling, quotes included, so answer() can insert it as it
